probe_sim hides its own mistakes. A mistyped KIND is reported only after a terminal has been opened and its path printed. A stray argument, a `--lon` with no value or a longitude in the wrong form is accepted silently, so the survey wizard gets tested against the wrong position. Bad arguments should be refused with status 2 before any terminal exists, naming the argument and showing the usage, which should mention W as well as E. Failing to make the terminal non-blocking, or a write error other than an absent or slow reader or an interruption, should be reported and end with status 1.

The check for an unknown kind sits in the last `else` of the chain inside the send loop, so it runs only once `OpenSimulatorPty` has returned a descriptor. That function prints the terminal's name on stdout and flushes it. With `probe_sim gsp`, the caller therefore receives a path that looks usable, then `unknown kind gsp` arrives on stderr and the process exits with 2, taking the terminal with it. A script that reads the first line of stdout would map a COM number to something that is already gone.

The options are worse, because nothing is said at all. The loop runs while `i + 1 < argc` and acts only on an exact `--lon`. For `probe_sim gps --lon`, `argc` is 3 and `i` starts at 2, so the body never runs and `lon` stays `01131.000,E`. The same happens with `--lon=00830.000,W`, which is one argument and is skipped. In both cases the simulator sends the default position as if it were the requested one.

A value that is present is taken as it stands. `probe_sim gps --lon 1131.0,E` puts `1131.0,E` into the GPGGA body, and `WithChecksum` then computes a correct checksum over it. The result is a sentence whose checksum is valid but whose longitude field lacks the leading zero. If the wizard then shows an odd position, the natural suspect is the wizard's parser, although the fault is in the command line.

I want all argument checks to finish before `OpenSimulatorPty` is called. `IsKnownKind` compares the kind with the six names from the usage text, and a small `UsageError` prints the problem, the argument and the usage line, then returns 2. `probe_sim gsp` then still says `unknown kind gsp`, now followed by the usage, and stdout stays empty. Leaving the check in the loop and only closing the descriptor first would not help, since the path would already be printed. The cost is that the kinds are named both in the list and in the chain. Whoever adds a kind has to touch both, because the final `else` now stands for helvo, and a comment there says so.

For the options, the loop now visits every argument after the kind. Anything that is not `--lon` gives `unexpected argument`, a `--lon` in last position gives `no longitude after --lon`, and a value in the wrong form gives `bad longitude` with the value. A repeated `--lon` still lets the last one win, as it does today. The usage line offers only E, while the hemisphere can just as well be W, so I correct that text too.

The form check is a regular expression: five digits, a point, at least one decimal, a comma, then E or W. I do not insist on exactly three decimals, because receivers differ in precision and a value such as `01131.0000,E` works today and should keep working. I also leave the numeric range alone, so `99999.000,E` still passes. The purpose is to catch typing mistakes in the form, and someone may want an impossible position on purpose to see how the reader reacts. A hand-written scan would do the same job in more lines and be harder to compare with `DDDMM.MMM`.

The `fcntl` line has a comment promising that unread lines never block the simulator, yet neither call is checked. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags, and if `F_SETFL` fails, a later write may block once the buffer fills. I read the flags first, test both results, and on failure report with `perror`, close the descriptor and return 1. That is the same status as when the terminal cannot be opened.

The write needs more care, because most failures there are normal. With no slave side open the write probably fails with `EIO`, and with a reader that lags the non-blocking descriptor gives `EAGAIN`. Both must keep the simulator running. I also let `EINTR` pass, so that a signal arriving during the write still ends the loop through `g_stop` with status 0. Any other error, such as `EBADF`, is swallowed today five times a second without end. It now prints a message and ends with 1.

A test should pin down that each bad command line returns 2 with an empty stdout, and that `--lon 00830.000,W` still appears unchanged in the sentences of gps, gn and rmc. It should also start the simulator with no reader, wait for several of the 200 ms periods, and only then open the terminal and expect lines. That last case protects the `EIO` tolerance, which would be the easiest part to break later.

@@ -8,12 +8,14 @@
 // ("= field" lines of the proton magnetometer), helvo (CR-ended "@" lines).
 #include "SimPty.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <regex>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -33,24 +35,62 @@
     return "$" + body + tail;
 }
 
+constexpr char kUsage[] = "usage: probe_sim gps|gn|rmc|t7x|t64|helvo [--lon DDDMM.MMM,E|W]\n";
+
+// Reports a bad command line; returns the exit status for it.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+bool IsKnownKind(const std::string& kind)
+{
+    for (const char* known : {"gps", "gn", "rmc", "t7x", "t64", "helvo"})
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// DDDMM.MMM,E or DDDMM.MMM,W, with any number of decimals.
+bool IsLongitude(const std::string& text)
+{
+    const std::regex form("[0-9]{5}\\.[0-9]+,[EW]");
+    return std::regex_match(text, form);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_sim gps|gn|rmc|t7x|t64|helvo [--lon DDDMM.MMM,E]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked before the terminal is opened and its name printed.
     const std::string kind = argv[1];
+    if (!IsKnownKind(kind))
+        return UsageError("unknown kind", argv[1]);
     std::string lon = "01131.000,E";
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lon") == 0)
-            lon = argv[++i];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lon") != 0)
+            return UsageError("unexpected argument", argv[i]);
+        if (i + 1 == argc)
+            return UsageError("no longitude after", argv[i]);
+        lon = argv[++i];
+        if (!IsLongitude(lon))
+            return UsageError("bad longitude", argv[i]);
+    }
     const int master = OpenSimulatorPty();
     if (master < 0)
         return 1;
     // Lines nobody reads are dropped, never blocking the simulator.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        ::close(master);
+        return 1;
+    }
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     for (int n = 0; !g_stop; ++n) {
@@ -67,14 +107,13 @@
             line = std::string("$ ") + value + " 0.98\r\n";
         else if (kind == "t64")
             line = std::string("= ") + value + "\r\n";
-        else if (kind == "helvo")
+        else // helvo: IsKnownKind let no other kind through
             line = std::string("@ 1 ") + value + "\r";
-        else {
-            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-            return 2;
-        }
-        if (::write(master, line.data(), line.size()) < 0) {
-            // No reader yet: keep going.
+        // No reader yet (EIO) or a slow one (EAGAIN): keep going.
+        if (::write(master, line.data(), line.size()) < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) {
+            std::perror("write");
+            ::close(master);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
